The font tests say that text is clipped to its target surface, but they barely check what survives the cut. The two strings drawn with a loaded font on the 5 by 3 surface are followed by no look at its pixels, and the two corner pixels of the page are only required to be nonzero. Please pin down which glyph pixels remain in those cases. Please also cover text lying just outside each page edge, for loaded and built-in fonts, and built-in text on a surface smaller than a glyph. Otherwise a clipping mistake that shifts or drops pixels could pass.

The weak point is the small-target part of the loaded-font test. It points textTarget at a 5 by 3 surface, calls DrawFontText at (3, -2) and DrawFontTextf at (-4, 1), then restores textTarget and destroys the surface. The only expectation after that is an empty log. A stray write might crash or trip a memory checker, but a clipper that draws nothing, or draws the wrong columns, passes without complaint.

The page corners have a milder form of the same problem. The test counts two drawn pixels and requires (639, 478) and (0, 0) to be nonzero. That proves something landed there, not that it was the right part of the glyph. The classic clipping mistake on the left or top edge is to move the start position to 0 without also advancing into the glyph. At (-1, -3) such a mistake can still light (0, 0), with a pixel from the wrong row or column.

The expected values follow from the test font, whose glyphs are 2 pixels wide in a 16-pixel row, 4 rows high, with an advance of 3 and transparent middle rows. An 'A' drawn at (-1, -3) leaves only its last row and second column on the page, so (0, 0) must equal font->bitmap[3 * 16 + 1]. Today any nonzero value there passes. With the exact comparison, font->bitmap[0] appearing in that corner fails, because the test font gives those two places different colours and the loader should match them to different palette entries.

For the small surface I work out each call separately. At (3, -2) the first glyph row is above the surface and the last one falls on row 1, so 'A' gives pixels at columns 3 and 4, while 'B' would start at column 6 and is gone. That makes two lit pixels. At (-4, 1) the first glyph row falls on row 1 and the last would be on row 4, below the surface. 'A' is entirely to the left, 'B' starts at -1 and keeps only its second column at 0, 'C' covers columns 2 and 3, and 'D' starts at 5, just outside. That makes three lit pixels, from bitmap columns 3, 4 and 5.

Both calls write on row 1 and overlap at column 3, so I clear the surface between them. Checking only the final state would let the second call hide a wrong pixel from the first. I pass the 5 by 3 bounds to Drawn explicitly, since its defaults cover a 640 by 480 page and would read far past this buffer.

The other gap is the position just outside an edge, where an off-by-one in a bound shows up. For the loaded font, those positions are x = 640, y = 480, x = -2 and y = -4; for the built-in font, with its 8 by 16 cell, they are x = 640, y = 480, x = -8 and y = -16. In all eight cases the glyph touches the page border without overlapping it, so the page must stay empty. One count over the page after each group of four calls is enough, as any lit pixel is a failure.

The built-in font should also respect a surface that is not page-sized, because its header promises clipping to the surface passed in. I do not want to hard-code the shape of a built-in glyph. Instead I draw a 'W' whole on the back page and use the 5 by 3 surface as a window onto it, with left offsets 0 and 5 and top offsets 0 to 15 in steps of 3. Together those windows cover the whole 8 by 16 cell, so the lit part of the glyph has to turn up in some of them, and a DrawText that ignored the small surface could not pass.

I considered putting guard bytes around a hand-made GDL_Surface to catch stray writes directly. However, the structure has clip fields that belong to the library, and a test that filled them in would depend on how the library uses them. Comparing visible pixels needs only the helpers the tests already use. The existing nonzero checks stay beside the exact ones, since they still rule out an empty bitmap value.

@@ -207,6 +207,18 @@
     EXPECT_EQ(Drawn(backPage), 2);
     EXPECT_NE(Pixel(backPage, 639, 478), 0);
     EXPECT_NE(Pixel(backPage, 0, 0), 0);
+    // The 'A' at (639, 478) keeps its first row and column there, the one at (-1, -3) its last
+    // row and second column.
+    EXPECT_EQ(Pixel(backPage, 639, 478), font->bitmap[0]);
+    EXPECT_EQ(Pixel(backPage, 0, 0), font->bitmap[3 * 16 + 1]);
+
+    // Just past each edge the 2 by 4 glyph misses the page whole.
+    Fill(backPage, 0);
+    DrawFontText(0, 640, 0, "A");
+    DrawFontText(0, 0, 480, "A");
+    DrawFontText(0, -2, 0, "A");
+    DrawFontText(0, 0, -4, "A");
+    EXPECT_EQ(Drawn(backPage), 0);
 
     // A small target: nothing may land outside its buffer.
     GDL_Surface* small = GDL_createMemorySurface(5, 3, 8, nullptr);
@@ -216,7 +228,17 @@
     // Both calls start off the 5 by 3 surface, one above it and one to its left, and run past its
     // right edge; DrawFontTextf formats its text first.
     DrawFontText(0, 3, -2, "ABCDEFGH");
+    // Only the last row of 'A' is left, on row 1.
+    EXPECT_EQ(Drawn(small, 0, 0, 5, 3), 2);
+    EXPECT_EQ(Pixel(small, 3, 1), font->bitmap[3 * 16]);
+    EXPECT_EQ(Pixel(small, 4, 1), font->bitmap[3 * 16 + 1]);
+    Fill(small, 0);
     DrawFontTextf(0, -4, 1, "%s", "ABCDEFGH");
+    // Only first rows are left, on row 1: the second column of 'B', then both columns of 'C'.
+    EXPECT_EQ(Drawn(small, 0, 0, 5, 3), 3);
+    EXPECT_EQ(Pixel(small, 0, 1), font->bitmap[3]);
+    EXPECT_EQ(Pixel(small, 2, 1), font->bitmap[4]);
+    EXPECT_EQ(Pixel(small, 3, 1), font->bitmap[5]);
     textTarget = backPage;
     GDL_destroySurface(small);
     EXPECT_EQ(LogText(), "");
@@ -265,6 +287,14 @@
         }
     }
 
+    // Just past each edge the 8 by 16 cell misses the page whole.
+    Fill(backPage, 0);
+    DrawText(640, 0, "W", backPage);
+    DrawText(0, 480, "W", backPage);
+    DrawText(-8, 0, "W", backPage);
+    DrawText(0, -16, "W", backPage);
+    EXPECT_EQ(Drawn(backPage), 0);
+
     // Clipped at the edges of the surface.
     Fill(backPage, 0);
     // Text that starts 4 pixels from the right and bottom edges, or 4 to the left of and 8 above
@@ -281,6 +311,24 @@
             }
         }
     }
+
+    // A surface smaller than the cell shows just its part of the glyph; the windows together
+    // cover the whole cell.
+    GDL_Surface* small = GDL_createMemorySurface(5, 3, 8, nullptr);
+    ASSERT_NE(small, nullptr);
+    Fill(backPage, 0);
+    DrawText(0, 0, "W", backPage);
+    for (int top = 0; top < 16; top += 3) {
+        for (int left = 0; left < 8; left += 5) {
+            Fill(small, 0);
+            DrawText(-left, -top, "W", small);
+            for (int i = 0; i < 5 * 3; ++i) {
+                EXPECT_EQ(Pixel(small, i % 5, i / 5), Pixel(backPage, left + i % 5, top + i / 5))
+                    << "window at " << left << ", " << top;
+            }
+        }
+    }
+    GDL_destroySurface(small);
 }
 
 TEST_F(FontsTest, StatusLineDrawsAcrossTheTopOfTheDisplayInDebugOnly) {
